A TIFF with an alpha channel that is larger than the requested preview size gets wrong colours wherever transparency changes: soft edges and the rims of cut-out shapes come out too bright, often clipped to full intensity. The same file previews correctly when it is small enough not to be scaled. Previews of such TIFFs should keep the picture's own colours along those edges when scaled down. Dimensions, orientation and the limit on pixel count must stay as they are, and so must the handling of other formats and of TIFFs without alpha.

The symptom comes from the order of two steps. `SizeDecision::decide` calls `gdk_pixbuf_loader_set_size` as soon as the announced size exceeds `maximum`, so the loader delivers a picture that is already scaled. Only much later, in `makePreview`, does `divideByAlpha` turn the multiplied colours of a TIFF with alpha into plain ones. The scaling therefore works on multiplied colours.

That matters because GdkPixbuf defines its RGBA pixels as not multiplied, and its scaler relies on this. When it averages neighbours, it weights each colour by that pixel's alpha and divides by the total alpha afterwards. Given multiplied colours, it applies alpha a second time. `divideByAlpha` then divides by the averaged alpha, which does not undo what happened to the individual pixels.

Take an opaque pixel of colour (200, 100, 50) next to a fully transparent one, and let scaling merge the two with equal weight. The multiplied values are (200, 100, 50, 255) and (0, 0, 0, 0). The transparent pixel has no weight, so the scaled colour is still (200, 100, 50), with alpha at about 128. This is already the right answer, but `divideByAlpha` now computes (200 * 255 + 64) / 128, which the `std::min` clips to 255. The other two channels become 199 and 100, so a brown edge turns into a pale orange one.

A soft edge suffers as well. Let both pixels have a true value of 200 in one channel, with alpha 255 and 85. Multiplied, they hold 200 and 67. The weighted average is (255 * 200 + 85 * 67) / 340, which is about 167, and the averaged alpha is 170. Dividing 167 by that alpha gives 251 instead of 200.

Where alpha is uniform, the weights cancel out and the present order happens to be right. A picture that is not scaled has no averaging at all, so it is right too. That explains why the fault appears only along changes in transparency, and only in TIFFs that exceed the requested size.

The cure is to divide first and scale afterwards. In the first example, `divideByAlpha` skips both pixels, because their alpha is 255 and 0, and the scaler then yields (200, 100, 50) at alpha 128. In the second, the 67 becomes (67 * 255 + 42) / 85, which is 201, and the weighted average of 200 and 201 rounds to 200. The one step of difference is rounding that the multiplied eight-bit value already carries.

The loader offers no point between decoding and its own scaling where I could step in, so for these files it must not scale. I give `SizeDecision` a flag, `isScaledLater`, that makes `decide` return before it sets a size. The flag is tested after the refusal, so a picture with more than `kMostPixels` is still turned away when its size is announced, exactly as before.

An alternative is to pass a huge `maximum` to `decode` and shrink the picture in `makePreview`. It needs fewer lines, but it makes the parameter lie, and it leaves `makePreview` responsible for a quirk of one loader. I prefer that `decodeWith` returns a picture that is finished in both respects: no longer than `maximum`, with plain colours. `makePreview` then loses its TIFF special case, and `divideByAlpha` has to be defined ahead of `decodeWith`, with its arithmetic unchanged.

I also considered scaling multiplied pixels correctly by treating all four channels as independent, but GdkPixbuf has no such mode. Writing a scaler by hand for one format is out of proportion to the problem.

Both scaling paths must agree on the resulting dimensions. The rule, which takes the longest edge, rounds through `scaledDown` and never enlarges, sits inside `decide` today. I move it into a small function, `fitting`, that works on a `Size`, so that `decide` and the later scaling use the same calculation. `decide` still leaves the loader alone when the fitted size equals the announced one.

Orientation needs care. `gdk_pixbuf_scale_simple` creates a new pixbuf without the options of its source, and for TIFF the orientation arrives as such an option, set by the loader itself. Without further action, a rotated TIFF with alpha would come out lying on its side once it is scaled. So `shrunk` copies the options with `gdk_pixbuf_copy_options`. The alternative, turning the picture upright first and scaling last, would hold two full-size copies of a rotated image in memory, so I scale before turning.

As for the cost, the loader's picture now has full size for these files until the smaller copy exists. The TIFF loader probably decodes the whole image before scaling today as well, so I do not expect the peak to grow noticeably. If memory for the smaller copy runs out, `shrunk` returns null and `decodeWith` reports `kDamaged`, the same status that `makePreview` gives when `upright` returns null. I use `GDK_INTERP_BILINEAR`, which is probably what the loader applies itself, so the sharpness should match other previews.

The division now touches more pixels, since it runs over the full picture and not the reduced one. It is one pass with a few integer operations per pixel that is partly transparent, which is small beside decoding. I restrict the new path to TIFFs for which `hasAlpha` is true, the same condition that guards the division today. Other files keep the loader's own scaling.

A test should build a TIFF with alpha that holds an opaque block of (200, 100, 50) on a transparent ground, with the block's rim falling inside a group of merged pixels, and request half its size. In the resulting PNG, every pixel with non-zero alpha should be within a step or two of that colour, whereas the present code gives 255 in the red channel along the rim. A second case with a gradient in alpha covers partly transparent pixels. A third, with an orientation that swaps the edges, should check the width and height, which would catch lost options. A TIFF with alpha that already fits should give the same pixels as today. The caller just returns the result of `makePreview`, whose signature does not change, so nothing has to follow there.

@@ -62,19 +62,34 @@
   return std::max(1, static_cast<int>(std::lround(exact)));
 }
 
+struct Size {
+  int width;
+  int height;
+
+  bool operator==(const Size&) const = default;
+};
+
+// In the same proportions, `maximum` long at most; the size itself where it is no longer than that.
+Size fitting(Size size, int maximum) {
+  const int longest = std::max(size.width, size.height);
+  if (longest <= maximum) return size;
+  return {scaledDown(size.width, longest, maximum), scaledDown(size.height, longest, maximum)};
+}
+
 // Told the size that the file announces, before there is memory for it.
 struct SizeDecision {
   int maximum;
+  bool isScaledLater;  // so that the loader must not do it
   bool isRefused = false;
 
   void decide(GdkPixbufLoader* loader, int width, int height) {
     isRefused =
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMostPixels;
     if (isRefused) return gdk_pixbuf_loader_set_size(loader, 0, 0);
-    const int longest = std::max(width, height);
-    if (longest <= maximum) return;
-    gdk_pixbuf_loader_set_size(loader, scaledDown(width, longest, maximum),
-                               scaledDown(height, longest, maximum));
+    if (isScaledLater) return;
+    const Size announced{width, height};
+    const Size wanted = fitting(announced, maximum);
+    if (wanted != announced) gdk_pixbuf_loader_set_size(loader, wanted.width, wanted.height);
   }
 };
 
@@ -124,10 +139,47 @@
   }
 };
 
-// As much of the picture as the loader can decode; an error where that is nothing.
+// The TIFF loader leaves colours multiplied with alpha, which neither PNG nor the scaling of
+// gdk-pixbuf expects.
+bool hasMultipliedColors(ByteSpan file, ImageFormat format) {
+  return format == ImageFormat::kTiff && hasAlpha(file);
+}
+
+// Only right before scaling: that weights the colours with alpha once more.
+void divideByAlpha(GdkPixbuf* picture) {
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  guchar* pixels = gdk_pixbuf_get_pixels(picture);
+  for (int row = 0; row < gdk_pixbuf_get_height(picture); ++row) {
+    guchar* pixel = pixels + std::ptrdiff_t{row} * gdk_pixbuf_get_rowstride(picture);
+    for (int column = 0; column < gdk_pixbuf_get_width(picture); ++column, pixel += channels) {
+      const unsigned alpha = pixel[3];
+      if (alpha == 0 || alpha == 255) continue;
+      for (int color = 0; color < 3; ++color) {
+        pixel[color] =
+            static_cast<guchar>(std::min(255U, (pixel[color] * 255U + alpha / 2) / alpha));
+      }
+    }
+  }
+}
+
+// The picture itself where it is small enough; null where there is no memory for a smaller one.
+Pixbuf shrunk(GdkPixbuf* picture, int maximum) {
+  const Size size{gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)};
+  const Size wanted = fitting(size, maximum);
+  if (wanted == size) return Pixbuf(GDK_PIXBUF(g_object_ref(picture)));
+  Pixbuf smaller(
+      gdk_pixbuf_scale_simple(picture, wanted.width, wanted.height, GDK_INTERP_BILINEAR));
+  // Scaling drops the options, and the orientation is one of them.
+  if (smaller) gdk_pixbuf_copy_options(picture, smaller.get());
+  return smaller;
+}
+
+// As much of the picture as the loader can decode, scaled down to `maximum` and with colours that
+// are not multiplied with alpha; an error where that is nothing.
 std::variant<Pixbuf, ExitStatus> decodeWith(GdkPixbufLoader* loader, ByteSpan file,
                                             ImageFormat format, int maximum) {
-  SizeDecision size{.maximum = maximum};
+  const bool isMultiplied = hasMultipliedColors(file, format);
+  SizeDecision size{.maximum = maximum, .isScaledLater = isMultiplied};
   Progress progress;
   g_signal_connect(loader, "size-prepared",
                    G_CALLBACK(+[](GdkPixbufLoader* self, int width, int height,
@@ -143,7 +195,11 @@
   // The loader of animated WebP announces no rows at all.
   const bool hasPixels = progress.hasPixels || (isWhole && !inRows);
   if (!hasPixels || picture == nullptr) return kDamaged;
-  return Pixbuf(GDK_PIXBUF(g_object_ref(picture)));
+  if (!isMultiplied) return Pixbuf(GDK_PIXBUF(g_object_ref(picture)));
+  divideByAlpha(picture);
+  Pixbuf smaller = shrunk(picture, maximum);
+  if (!smaller) return kDamaged;
+  return smaller;
 }
 
 // With the first installed loader that decodes it: they do not all read the same files.
@@ -161,23 +217,6 @@
   return failure;
 }
 
-// The TIFF loader leaves colours multiplied with alpha, which PNG has not.
-void divideByAlpha(GdkPixbuf* picture) {
-  const int channels = gdk_pixbuf_get_n_channels(picture);
-  guchar* pixels = gdk_pixbuf_get_pixels(picture);
-  for (int row = 0; row < gdk_pixbuf_get_height(picture); ++row) {
-    guchar* pixel = pixels + std::ptrdiff_t{row} * gdk_pixbuf_get_rowstride(picture);
-    for (int column = 0; column < gdk_pixbuf_get_width(picture); ++column, pixel += channels) {
-      const unsigned alpha = pixel[3];
-      if (alpha == 0 || alpha == 255) continue;
-      for (int color = 0; color < 3; ++color) {
-        pixel[color] =
-            static_cast<guchar>(std::min(255U, (pixel[color] * 255U + alpha / 2) / alpha));
-      }
-    }
-  }
-}
-
 // Null where there is no memory.
 Pixbuf upright(GdkPixbuf* picture, ImageFormat format, ByteSpan file) {
   const unsigned orientation = exifOrientation(format, file);
@@ -223,7 +262,6 @@
   const Pixbuf picture = upright(std::get<Pixbuf>(decoded).get(), *format, file);
   if (!picture) return kDamaged;
   if (request.thumbnailOf && !belongsTo(picture.get(), *request.thumbnailOf)) return kForeign;
-  if (*format == ImageFormat::kTiff && hasAlpha(file)) divideByAlpha(picture.get());
   auto png = encodePng(picture.get());
   if (!png) return kDamaged;
   return *std::move(png);
